The tests for the application's failures compare text and the unknown translation key, but some failures hold more than that. A swapped pair of lesson counts in `StreakFreezeError`, a wrong `kind()` on `HttpException` or a lost `code()` on `PlatformShareError` would go unnoticed. We want those values checked on the error as it is caught through `AppError`. We also want coverage for an `AppError` that has its own translation key, for the text it gives when its detail is empty, and for the key that `errorKeyOf` returns for an exception from outside the family. Screens depend on these keys.

Each row of the table has a name, a `raise` function and the expected `what` text. The handler compares both `e.key()` and `errorKeyOf(e)` with `AppError::kUnknownKey`. That shows a failure belongs to the family, but it says nothing about values that the derived class holds next to its text. A row has no place to state such an expectation.

The `StreakFreezeError` row shows the gap most clearly. It throws the error with `StreakFreezeFailure::limit`, 1 and 3, and expects the text "StreakFreezeFailure.limit". The two numbers do not appear in that text. If the constructor stored them the wrong way round, `lessonsDone()` would return 3 and `lessonsNeeded()` would return 1, and the row would still pass. With the new check the same mistake fails twice, because the row expects 1 from `lessonsDone()` and 3 from `lessonsNeeded()`.

The other two rows I care about have the same weakness. The `HttpException` row passes `HttpFailureKind::badResponse`, but the expected text is just "401 error", so the kind could become `unknown` without any effect on the result. The `PlatformShareError` row passes the code "io" and expects "Cannot copy f", so the code is never compared. Callers use these values to choose what to do, which makes them as much a part of the failure as its text.

I give `Case` one more member, `carries`, a function that takes the caught `const AppError&`. It defaults to `nullptr`, so a row that has nothing to add keeps its present form of three initializers. The handler calls the function only when it is set. I could write a separate test per class with a typed `catch`, but that would repeat the throwing expressions. It would also miss the interesting part, which is that the values survive when the handler knows only the base type.

Inside each `carries` function I use `dynamic_cast` to a pointer and then `ASSERT_NE` against `nullptr`. A cast to a reference would throw `std::bad_cast` from within the handler, and the sibling `catch` clauses of the same `try` would not take it, so the whole loop would end. With the pointer, a wrong type is a fatal failure that returns from the lambda alone, and the loop goes on to the next row. This works because the lambda returns `void`, which the `ASSERT_` macros require.

The checks inside the lambdas do not have `c.name` at hand, so their failure messages would not identify the row. I put a `SCOPED_TRACE(c.name)` in the same block as the call, and any failure inside it is then reported with the row's name. For the HTTP row I also expect `response()` to be empty. The row builds the exception without an answer, and the constructor's default for that argument is `std::nullopt`.

The second gap is the key itself. The comparisons in the handler expect the unknown key, so an `errorKeyOf` that always returned `AppError::kUnknownKey` would satisfy them. I therefore add a test that throws an `AppError` with the detail "disk full" and the key "common.errors.offline", and catches it as `std::exception`. The constant version would return "common.errors.unknown" there and fail, while the real function finds the `AppError` behind the base reference and returns its own key. I catch the wider type on purpose, because that is the parameter type of `errorKeyOf`.

The same class has a rule for an empty detail: `what()` then gives the key, while `detail()` stays empty. For an `AppError` built from `QString()` and "common.errors.offline", the test expects "common.errors.offline" from `what()`, an empty `detail()` and the same key from `key()`. This matters for the log, which would otherwise get an empty line. A last small test passes a `std::out_of_range` to `errorKeyOf` and expects the unknown key, which is the fallback a screen needs for an exception that has no key. That type is the reason for including `<stdexcept>` directly.

None of this needs a change in the program, because the expected values follow from the constructor arguments and from the declarations of the error classes. The constructors of `StreakFreezeError` and `HttpException` are defined elsewhere, but their parameter names match the accessors, so they probably store the arguments directly. The existing expectations on text and key stay as they are, and the new ones run after them in the same handler. I leave `DuplicateCourseException` without a `carries` function, since its text "DuplicateCourseException: there (en -> es)" already shows all three of its arguments.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 
 namespace tavirol {
 namespace {
@@ -30,6 +31,9 @@
         // parts. Those rows also pin the text composed at the throwing place.
         std::function<void()> raise;
         const char* what;
+        // Set for a row whose class holds values that what() leaves out: reads them from the
+        // caught error, which is known there only by its base type.
+        std::function<void(const AppError&)> carries = nullptr;
     };
     // Two rows show text derived from the arguments: StreakFreezeFailure::limit gives
     // "StreakFreezeFailure.limit" with the numbers 1 and 3 left out, and "en", "es", "there" give
@@ -44,9 +48,22 @@
          "Invalid PUBLIC_API_URL: x"},
         {"HttpException",
          [] { throw HttpException(HttpFailureKind::badResponse, QStringLiteral("401 error"), HttpRequest{}); },
-         "401 error"},
+         "401 error",
+         [](const AppError& e) {
+             const auto* http = dynamic_cast<const HttpException*>(&e);
+             ASSERT_NE(http, nullptr);
+             EXPECT_EQ(http->kind(), HttpFailureKind::badResponse);
+             EXPECT_FALSE(http->response().has_value());
+         }},
         {"StreakFreezeError", [] { throw StreakFreezeError(StreakFreezeFailure::limit, 1, 3); },
-         "StreakFreezeFailure.limit"},
+         "StreakFreezeFailure.limit",
+         [](const AppError& e) {
+             const auto* freeze = dynamic_cast<const StreakFreezeError*>(&e);
+             ASSERT_NE(freeze, nullptr);
+             EXPECT_EQ(freeze->failure(), StreakFreezeFailure::limit);
+             EXPECT_EQ(freeze->lessonsDone(), 1);
+             EXPECT_EQ(freeze->lessonsNeeded(), 3);
+         }},
         {"DuplicateCourseException",
          [] { throw DuplicateCourseException(QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("there")); },
          "DuplicateCourseException: there (en -> es)"},
@@ -60,7 +77,12 @@
         {"KeyValueStoreError", [] { throw KeyValueStoreError("preference is not a bool: k"); },
          "preference is not a bool: k"},
         {"PlatformShareError", [] { throw PlatformShareError(QStringLiteral("io"), QStringLiteral("Cannot copy f")); },
-         "Cannot copy f"},
+         "Cannot copy f",
+         [](const AppError& e) {
+             const auto* share = dynamic_cast<const PlatformShareError*>(&e);
+             ASSERT_NE(share, nullptr);
+             EXPECT_EQ(share->code(), QStringLiteral("io"));
+         }},
     };
     for (const auto& c : cases) {
         try {
@@ -76,6 +98,11 @@
             // The free function must agree with the member for the same error, since callers may
             // read the key either way.
             EXPECT_EQ(errorKeyOf(e), AppError::kUnknownKey) << c.name;
+            if (c.carries) {
+                // Names the row in the failures reported from inside the function.
+                SCOPED_TRACE(c.name);
+                c.carries(e);
+            }
         } catch (const std::exception& e) {
             // This handler turns a foreign std::exception into a failure of its own row, so the
             // loop goes on to the next one.
@@ -84,5 +111,28 @@
     }
 }
 
+// A failure thrown with a key of its own shows that key, also to a handler that knows it only as
+// a std::exception; without a detail, the key is the text for the log as well.
+TEST(AppErrorKeys, AnOwnKeyIsKeptAndStandsInForAnEmptyDetail) {
+    const QString key = QStringLiteral("common.errors.offline");
+    try {
+        throw AppError(QStringLiteral("disk full"), key);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+        EXPECT_EQ(errorKeyOf(e), key);
+    }
+
+    const AppError silent(QString(), key);
+    EXPECT_STREQ(silent.what(), "common.errors.offline");
+    EXPECT_TRUE(silent.detail().isEmpty());
+    EXPECT_EQ(silent.key(), key);
+}
+
+// An exception from outside the family has no key, so the screen gets the unknown one.
+TEST(AppErrorKeys, AForeignExceptionReadsAsTheUnknownKey) {
+    const std::out_of_range foreign("index 7");
+    EXPECT_EQ(errorKeyOf(foreign), AppError::kUnknownKey);
+}
+
 }  // namespace
 }  // namespace tavirol
